With interop on, an OpenCL failure while the level-set images are held can leave the renderer's textures with OpenCL. If start-up throws after init has acquired the pair, neither image is given back. If only the second acquire fails, the first image stays acquired. If the first release fails, the second image is not released at all. A host that catches the exception and goes on drawing then uses textures OpenGL does not own. After such a failure, a release should be attempted for every image still held, and the original exception should still reach the caller.

The level-set pair can wrap two OpenGL textures, and ownership of those textures then moves between the two APIs. acquireGLObjects takes images_.current and images_.other, and releaseGLObjects gives both back. init uses this pair of calls itself, around the argument set-up and initLevelSet. On the successful path this is correct, because initLevelSet waits for the queue and the release follows.

The failing paths are the problem. Every status goes through QB_CL_CHECK, which throws, and nothing in these functions reacts to an exception. In init, the releaseGLObjects call is an ordinary statement after initLevelSet, so any throw between the acquire and that statement skips it. Both textures then stay acquired by OpenCL while the exception travels to the host.

The two helpers have the same weakness on a smaller scale. acquireGLObjects checks the acquire of current and then the acquire of other. If the second one throws, the function has failed as a whole but still holds current, and a caller has no reason to call releaseGLObjects after a failed acquire. releaseGLObjects checks the release of current first, so a failure there means that the release of other is never attempted, although it might well succeed.

Take an acquire where current returns CL_SUCCESS and other returns CL_INVALID_GL_OBJECT, which is -60. Today the queue sees two acquires and no release, and the caller gets the exception for -60 with current still held. With the new behaviour the queue sees the same two acquires followed by a release of current, and the caller gets the same exception for -60 with neither image held, provided that release succeeds.

Now take init with interop on, where k_.updateLs->setArg(2, images_.S.get()) returns CL_INVALID_ARG_VALUE, which is -50. Today both images have been acquired by then, the check throws, and the release at the end is never reached. With the new behaviour, unwinding calls releaseGLObjects, which releases current and then other, and the exception for -50 leaves init as before.

I want one mechanism for all three places, so I add a small scope guard, OnFailure, to the anonymous namespace. It holds an action, runs it in its destructor unless dismiss has been called, and swallows whatever the action throws. Swallowing is necessary for two reasons: a destructor that throws during unwinding terminates the program, and the first error is the one that explains the failure. The cost is that a failing clean-up release is not reported separately.

A try/catch with a rethrow would also work. In init, however, it would wrap the whole argument set-up in another block, and the clean-up would need its own nested try/catch because releaseGLObjects can throw. Three copies of that nesting are harder to read than a guard declared next to the acquire it belongs to.

Another option is to collect the status values instead of throwing, and check the first bad one after both calls. That is not enough, because CommandQueue::acquireGLObject and releaseGLObject also call clFinish and check it themselves, so they can throw as well as return a bad status. The guard handles both kinds of failure in the same way, and the existing QB_CL_CHECK expressions stay exactly as they are.

The order of the guards matters. In init the guard is created after acquireGLObjects returns, so a failed acquire is cleaned up only inside acquireGLObjects and not a second time by init. It is dismissed just before the normal releaseGLObjects call, because that function now takes care of its own partial failure. If the guard were still armed there, a failing release would cause both images to be released again.

initLevelSet may fail when kernels are already enqueued, and the images may have swapped roles by then. Neither is a problem. The action releases whatever images_.current and images_.other point to at that moment, which is still the same pair. The queue is in-order, so the release runs after the kernels enqueued before it. Without interop, releaseGLObjects returns at once, so the guard in init has no effect. The bench and the test fixture both pass false to init, so nothing changes for them.

On success, the sequence of OpenCL calls is identical to today's: acquire current, acquire other, the start-up work, release current, release other. compute, syncImages and initLevelSet still expect their caller to hold the images, as the comment at the top of the file says. That comment should now also state what happens when init fails, since a host has to know that it need not release anything itself. The guard moves its action into place, so the file also needs the utility header.

A test should pin down the call sequences on a context with sharing, using entry points that can be made to fail. A failing second acquire should be followed by exactly one release, of the first image. A failing kernel argument or launch inside init should be followed by one release of each image. A failing first release should still be followed by a release of the other image. In all three cases the exception should carry the status of the first failure, even when the clean-up release fails too, and a successful init should still release each image once.

@@ -2,13 +2,15 @@
  * Evolves a level set over a voxel volume with OpenCL kernels, on two images that can be shared
  * with OpenGL textures. init builds the kernels and images and runs initLevelSet, which prepares
  * the start state and adds the seeds; compute then runs the update kernel, changing the roles of
- * the two images after each pass. init acquires and releases shared images itself. compute,
- * syncImages and initLevelSet do not, so with interop they belong between acquireGLObjects and
- * releaseGLObjects.
+ * the two images after each pass. init acquires and releases shared images itself, and when it
+ * fails in between it gives them back before the exception reaches the caller. compute,
+ * syncImages and initLevelSet do neither, so with interop they belong between acquireGLObjects
+ * and releaseGLObjects.
  */
 #include "cl_contour_calculator.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qb/cl/base.h"
@@ -17,6 +19,32 @@
 
 // Every volume and level-set image: one float per voxel.
 constexpr qb::ImageFormat kVoxelFormat = qb::ImageFormat::R32F;
+
+// Runs its action when the scope is left before dismiss(), which here means by an exception.
+// Used to give shared images back to OpenGL when a later step fails.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception already on its way tells the cause; a second one must not replace it.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    // The step succeeded: the action is no longer wanted.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +80,9 @@
     // The start-up kernels use the level-set images, and OpenCL must hold shared images before a
     // command touches them.
     acquireGLObjects();
+    // Any check below can throw, and the renderer must not be left with textures that OpenCL
+    // still holds. Does nothing without interop.
+    OnFailure handBack([this] { releaseGLObjects(); });
     const std::int32_t W = gridSize[0], H = gridSize[1], D = gridSize[2];
     // The grid size as three arguments from `first` on, each status checked on its own.
     const auto gridArgs = [&](qb::cl::Kernel* kernel, cl_uint first) {
@@ -70,6 +101,9 @@
     gridArgs(k_.updateLs, 3);
     initLevelSet();
     // initLevelSet has waited for the queue, so its kernels are done with the images here.
+    // Dismissed first: releaseGLObjects deals with its own failures, and no image may be
+    // released twice.
+    handBack.dismiss();
     releaseGLObjects();
 
     // A list that already has entries is kept. A CPU device gets just the entry left to the
@@ -93,15 +127,23 @@
 void CL_CONTOURCalculator::acquireGLObjects()
 {
     if (!interop) return;
-    // Both images are taken, since the passes use them in alternating roles.
+    // Both images are taken, since the passes use them in alternating roles. It is both or none:
+    // when the second cannot be had, the first goes back, as a caller does not release after a
+    // failed acquire.
     QB_CL_CHECK(queue->acquireGLObject(images_.current.get()));
+    OnFailure handBack([this] { QB_CL_CHECK(queue->releaseGLObject(images_.current.get())); });
     QB_CL_CHECK(queue->acquireGLObject(images_.other.get()));
+    handBack.dismiss();
 }
 
 void CL_CONTOURCalculator::releaseGLObjects()
 {
     if (!interop) return;
+    // A failure with the first image must not keep the second from OpenGL, so its release is
+    // tried in that case too; the first failure is the one thrown.
+    OnFailure releaseOther([this] { QB_CL_CHECK(queue->releaseGLObject(images_.other.get())); });
     QB_CL_CHECK(queue->releaseGLObject(images_.current.get()));
+    releaseOther.dismiss();
     QB_CL_CHECK(queue->releaseGLObject(images_.other.get()));
 }
 
